When the user reopens the application several times in quick succession, each reopen that gets as far as scheduling the status menu queues its own opening, even if an earlier one has not run yet. One opening is enough. While a scheduled opening is still waiting, further reopens should not queue another. They should be logged as "tray.menu_skipped" with the reason "pending". A reopen after the opening has started must work as it does now.

The handler ends its reopen path by calling `after_delay_on_main` with a delay of 0 and attempt 0, then returns false. A delay of 0 does not open the menu immediately. It queues the opener for the main thread's next turn. The handler keeps no record of having done so, and its captures are only the desktop, the lookup and the opener. If two reopen events are delivered before that turn comes, two openers are queued. The second asks the desktop to open a menu that the first has just asked for, which at best is wasted and, on some desktops, probably makes the menu flicker or close.

The handler needs to remember one fact: whether an opening it scheduled has yet to start. I keep this as a `std::shared_ptr<bool>` captured by the handler. It has to be shared because `host::RunEventHandler` is a `std::function`, so copies of the handler must agree, and the queued task must be able to clear the flag as well. The desktop hands over run events on the main thread and runs delayed tasks there too, so a plain bool needs no lock or atomic. A time window would be the other obvious choice, but it would need an arbitrary length and could refuse a genuine reopen after the menu has already been opened. The flag covers exactly the interval in which a second opening is redundant.

The flag is set before scheduling and cleared at the start of the queued task, before the real opener runs. Clearing it first means that a reopen delivered while the opener is running, or after it has thrown, can schedule again. It also limits the flag to the first attempt: an opener that retries on its own schedules its later attempts itself, and these neither set the flag nor wait on it. If the loop ends before the task runs, the flag stays set, but by then no further reopen should arrive that could open a menu.

Take two reopens delivered in the same turn, with no recent notification click. Today `after_delay_on_main` is called twice, and the opener runs twice, each time with attempt 0. With the flag, the first reopen sets `*pending` to true and schedules. The second finds it true, writes "tray.menu_skipped" with `why` set to "pending" and returns false, so the opener runs once. If the second reopen arrives after the opener has started, `*pending` is false again and the opener runs twice in total, as it does now. The log entry matters because a reopen that schedules nothing would otherwise leave no explanation.

A test should deliver two reopens from within a single main-thread task, then check that the opener ran once with attempt 0 and that one skip with the reason "pending" was logged. It should then send a third reopen after the opener has run and expect a second opening, which pins down that the flag is cleared. Exit requests are answered before any of this, so their result does not depend on the flag.

@@ -37,7 +37,11 @@
 }
 
 host::RunEventHandler run_event_handler(host::Desktop& desktop, LogLookup lookup, MenuOpener open_menu) {
-  return [&desktop, lookup = std::move(lookup), open = std::move(open_menu)](const host::RunEvent& event) {
+  // `pending` is true from the moment a reopen schedules the opener until the opener starts. Run
+  // events and delayed tasks both run on the main thread, so a plain bool is enough; it is shared
+  // because the scheduled task clears it and the handler may be copied.
+  return [&desktop, lookup = std::move(lookup), open = std::move(open_menu),
+          pending = std::make_shared<bool>(false)](const host::RunEvent& event) {
     // Only an exit request that carries a code is allowed to proceed. Every other event takes the
     // reopen path below.
     if (const auto* exit = std::get_if<host::run_event::ExitRequested>(&event)) return exit->code.has_value();
@@ -57,8 +61,20 @@
         return false;
       }
     }
-    // A delay of 0 runs the opener on the main thread's next turn, as attempt 0.
-    after_delay_on_main(desktop, log, 0, 0, open);
+    if (*pending) {
+      // An earlier reopen has scheduled an opening that has yet to run; it serves this one too.
+      eventlog::write(*log, Level::Info, "tray.menu_skipped", {eventlog::field_id("why", "pending")});
+      return false;
+    }
+    *pending = true;
+    // A delay of 0 runs the opener on the main thread's next turn, as attempt 0. The flag is
+    // cleared before the opener runs, so a reopen from then on schedules again, even when the
+    // opener throws. Attempts that the opener schedules itself do not touch the flag.
+    after_delay_on_main(desktop, log, 0, 0,
+                        [pending, open](host::Desktop& d, eventlog::EventLog& events, std::uint32_t attempt) {
+                          *pending = false;
+                          open(d, events, attempt);
+                        });
     return false;
   };
 }
